Running the same "select *" query again after its table has gained or lost a column gives wrong rows. An added column is missing from the result, and after a dropped column, values appear under the wrong names. Rows returned by a repeated query should match the table as it is when the query runs, because callers look values up by column name.

Before its step loop, exec reads sqlite3_column_count and, when wantRows is set, the result of sqlite3_column_name for each column. Every row is then built from those names. That is too early for a statement that was prepared during a previous call. When the schema has changed since preparation, SQLite recompiles the statement inside the first sqlite3_step of the run, and a "select *" is expanded again against the current table. The count and names taken before that step describe the old shape, while columnValue reads from the new one. The worker probably keeps prepared statements by their SQL text, so running the same query text twice is enough to get there.

Take a table t with columns a, b and c holding 1, 2 and 3, and run "select * from t" once. After column b is dropped, the same query still starts with the names a, b, c, but the recompiled statement yields only 1 and 3. The present loop returns a = 1, b = 3 and c = NULL, so the value of c sits under b and no error is raised. If a column d is added to the original table instead, the loop stops after three columns and d never reaches the row. With the names read after the step, the first case gives a = 1 and c = 3, and the second gives all four columns.

So I read the names once sqlite3_step has returned SQLITE_ROW. By then any recompilation for this run has happened, and the shape stays fixed until the statement is reset. A small columnNames helper takes the count and the names together, and the row loop runs over names.size(), so the two cannot disagree. An alternative is to discard prepared statements whenever the schema changes. That would mean recognising schema-changing SQL by its text, and it would miss a change made through another connection. SQLite already detects both cases, so it is enough to ask it at the right moment.

The names are read once per run, at the first row, so a large result does not pay for them again on each row. An empty list works as the marker for "not read yet", because a statement that returns a row has at least one column. A query without rows never needs the names and still returns an empty list. With wantRows off, the loop skips the names and values as it does today. The parameter check and the binding can stay ahead of the step, since recompiling the same text does not alter its parameters.

A test should run a "select *" query on a table with one row, add a column with a default value, repeat exactly the same text, and expect the new key with that default. A second test should drop a middle column and expect the later column to keep its own value, with the dropped name absent from the row. Both need the first query before the schema change, because a freshly prepared statement already has the right shape.

@@ -73,6 +73,18 @@
         throw sqliteFailure(db, rc);
 }
 
+// Call this only once sqlite3_step has returned a row. The first step of a run recompiles a
+// statement whose tables have changed since it was prepared, and for a "select *" that can change
+// both the number of columns and their names.
+QList<QString> columnNames(sqlite3_stmt* stmt) {
+    const int columns = sqlite3_column_count(stmt);
+    QList<QString> names;
+    names.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        names.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
+    return names;
+}
+
 // Goes by the type of the value in this row, not the column's declared type, which SQLite does not
 // enforce in ordinary tables. Text and blobs are copied because SQLite's pointers die with the
 // next step or reset.
@@ -302,13 +314,9 @@
         // SQLite numbers parameters from 1: params[0] is bound at index 1.
         for (int i = 0; i < params.size(); ++i)
             bindValue(db_, stmt, i + 1, params[i]);
-        const int columns = sqlite3_column_count(stmt);
+        // Filled at the first row, not here: a reused statement may still have the columns its
+        // tables had when it was prepared.
         QList<QString> names;
-        if (wantRows) {
-            names.reserve(columns);
-            for (int c = 0; c < columns; ++c)
-                names.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
-        }
         for (;;) {
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE)
@@ -316,8 +324,11 @@
             if (rc != SQLITE_ROW)
                 throw sqliteFailure(db_, rc);
             if (wantRows) {
+                // A row has at least one column, so an empty list means the names are not read yet.
+                if (names.isEmpty())
+                    names = columnNames(stmt);
                 SqlRow row;
-                for (int c = 0; c < columns; ++c)
+                for (int c = 0; c < names.size(); ++c)
                     row.insert(names[c], columnValue(stmt, c));
                 job.rows.append(std::move(row));
             }
